When a page open in the editor has been edited since the changes were listed, the whole page is refused with only "changed in the editor since the changes were listed". On a long page with many planned changes, that leaves the user to hunt for the spot that got in the way. The message should also give the listed line of the first change that no longer fits, quote the text it expected, shortened if long, and say how many other changes no longer fit. The page must still be left untouched, and the present wording should stay at the start.

For a page open in a view, ApplyFileEdits first calls StillMatches, which compares every enabled edit's original text with the bytes now standing at its planned range. The first edit that does not fit makes it return false, and the caller then pushes one failure: the path, a colon and "changed in the editor since the changes were listed". The check knows exactly which edit failed, but a bool cannot carry that out, so the message cannot say it either.

That matters because the refusal covers the whole page. One changed word near the end blocks every other planned change in that page, and the user has to compare the page with the list by eye. Each TextEdit already carries what would help: line, from the planning, and original, the text it meant to replace. Nothing new has to be computed about the page; the information only has to survive the check.

I therefore want the check to return a small value instead of a bool: a pointer to the first edit that does not fit and a count of those that do not. I name it Mismatch and rename the function to FindMismatch, since a function called StillMatches that returns a description of failures would read backwards. Both live in the unnamed namespace, so no other file can depend on the old name.

Returning only the first edit would be simpler and would keep the early exit. However, the count tells the user something the first edit does not: whether one spot was touched or the text before many edits has moved. So the loop goes on after a mismatch. A page that fits already has all its enabled edits compared today, so only a page about to be refused costs more, at most one TextRange call for each remaining enabled edit.

The bounds test needs care once the loop continues. Today, an edit with offset + length greater than the text length returns before the casts to int and the call to TextRange. In the new loop the same condition records the edit and continues, so TextRange is still never called with a range past the end. The condition itself stays strictly greater, which means an edit ending exactly at the end of the text is still compared.

Take a page holding "ab old.html", a line feed and "cd old.html", 23 bytes in all, with two edits of length 8 at offset 3 on line 1 and offset 15 on line 2. If the user types "x" at the very start, both ranges now hold " old.htm", beginning with a blank, and neither equals "old.html". Today the check stops at the first edit, and the reason is just "changed in the editor since the changes were listed". With the new code it is followed by (line 1: "old.html", and 1 other change).

If the user instead deletes the last four bytes, the length is 19. The edit at offset 3 still fits, but the one at offset 15 ends at 23 and is past the end. Today the message is the same as in the first case, although a different place is at fault. The new message ends with (line 2: "old.html"), with no mention of other changes because the count is 1.

The line number is the one from the planning, not a position recomputed in the edited page. I considered searching the page for the expected text and reporting its present line, but the text may be gone or may occur many times, so the answer would be a guess. The planned line is what the preview is meant to work with, and the quoted text helps where lines have moved since. I assume both planners fill in line; its default is 1, so that still has to be checked for the link rewriting.

The quoted text cannot go in raw. A multi-line search could make original span several lines, and each failure should take one line of the final message, so I pass it through simplified(), which turns line ends and runs of blanks into single blanks. Text longer than 40 QChars is cut and followed by "...". The cut steps back by one if it would split a surrogate pair. Text that is empty or only white space gives an empty excerpt, and then the quotes are left out rather than shown around nothing.

The text comes from a web page, so it may well contain something like "%1". If I put the excerpt into a string and then called arg() on the result again, that part would be replaced. MismatchText therefore substitutes the excerpt into its own small literal and appends the part about other changes separately. It reuses Counted for the number, so one gives "1 other change" and two give "2 other changes". Such text may also contain tags, and whether the message window shows them as plain text is worth one look by hand.

The existing sentence stays unbroken and in the same place after the path, with the detail in parentheses behind it. Both Replace in Files and the site rename pass their WriteSummary to EditsSummaryText, and the failures are still plain strings, so neither caller needs to change. The decision to refuse is unchanged too: a count above zero holds exactly when StillMatches would have returned false, and the continue still keeps the page out of the counts and away from ApplyInView.

Tests should pin down the two cases above: the first with its line, quotation and one other change, the second with line 2 alone. Further cases worth having are a disabled edit that does not fit, which must be neither named nor counted, and an original with a line feed, which must give a single line. An original of 50 letters should come out as its first 40 and "...". Each refused page should also be compared with its text before the call, to show that it was not touched.

@@ -10,30 +10,50 @@
 namespace velto {
 
 namespace {
+// The longest piece of a change's original text that a failure message quotes.
+constexpr qsizetype MaxQuoted = 40;
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("FileEditsApplier", text);
 }
 
+// The enabled changes of a file that no longer fit the page open in the editor.
+struct Mismatch {
+    const TextEdit* first = nullptr; // nullptr when every enabled change still fits
+    std::size_t count = 0;
+
+    void Add(const TextEdit& edit) {
+        if (!first)
+            first = &edit;
+        ++count;
+    }
+};
+
 // The text each change replaces must still stand where the plan found it: a page edited
-// since the plan would otherwise have the wrong text replaced.
-bool StillMatches(CQuorView& view, const FileEdits& file) {
+// since the plan would otherwise have the wrong text replaced. Every enabled change is
+// looked at, so that the user can be told which is the first not to fit and how many others
+// do not.
+Mismatch FindMismatch(CQuorView& view, const FileEdits& file) {
+    Mismatch found;
     const qint64 length = view.TextLength();
     for (const TextEdit& edit : file.edits) {
         if (!edit.enabled)
             continue;
-        // Disabled edits are not checked. An edit reaching past the end fails the whole file
-        // before any text is read; with a length of 10, offset 8 and length 4 end at 12, so it
-        // fails.
-        if (edit.offset + edit.length > static_cast<std::size_t>(length))
-            return false;
+        // Disabled edits are not checked. An edit reaching past the end does not fit, and no
+        // text is read for it; with a length of 10, offset 8 and length 4 end at 12, so it does
+        // not fit.
+        if (edit.offset + edit.length > static_cast<std::size_t>(length)) {
+            found.Add(edit);
+            continue;
+        }
         const int from = static_cast<int>(edit.offset);
         // The bytes now at the planned range must equal the edit's original text exactly.
         const QByteArray there = view.TextRange(from, from + static_cast<int>(edit.length));
         if (std::string_view(there.constData(), static_cast<std::size_t>(there.size())) !=
             edit.original)
-            return false;
+            found.Add(edit);
     }
-    return true;
+    return found;
 }
 
 // The changes in the view, first to last, as one undoable change.
@@ -63,11 +83,37 @@
     // Only the noun is translated. For example, 1 gives "1 file" and 3 gives "3 matches".
     return QStringLiteral("%1 %2").arg(n).arg(Tr(n == 1 ? one : many));
 }
+
+// The original text of a change as a message quotes it: on one line, and cut when long.
+QString Excerpt(const std::string& original) {
+    // Line ends and runs of blanks become single blanks.
+    const QString text = QString::fromStdString(original).simplified();
+    if (text.size() <= MaxQuoted)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype end = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Which changes no longer fit, for example: line 12: "old.html", and 2 other changes. The line
+// is the one the change was listed with. Only for a mismatch that holds a change.
+QString MismatchText(const Mismatch& found) {
+    QString text = Tr("line %1").arg(found.first->line);
+    const QString quoted = Excerpt(found.first->original);
+    if (!quoted.isEmpty())
+        text += QStringLiteral(": \"%1\"").arg(quoted);
+    // Appended on its own: the quoted text may itself hold a "%1".
+    if (found.count > 1)
+        text += QStringLiteral(", ") +
+                Tr("and %1").arg(Counted(found.count - 1, "other change", "other changes"));
+    return text;
+}
 } // namespace
 
 // Files with no enabled edits are skipped and not counted. A file open in a view is changed there
 // only if all its enabled originals still match; a file not open in a view is written on disk. A
-// file that fails adds one message and adds nothing to the counts.
+// file that fails adds one message and adds nothing to the counts. For a file open in a view the
+// message names the first change that no longer fits and the number of others.
 WriteSummary ApplyFileEdits(CQuorDocManager& docs, const std::vector<FileEdits>& files) {
     WriteSummary summary;
     for (const FileEdits& file : files) {
@@ -76,10 +122,12 @@
             continue;
         CQuorDoc* doc = docs.FindByPath(QString::fromStdString(file.path));
         if (doc && doc->View()) {
-            if (!StillMatches(*doc->View(), file)) {
+            const Mismatch found = FindMismatch(*doc->View(), file);
+            if (found.count > 0) {
                 summary.failures.push_back(
                     file.path + ": " +
-                    Tr("changed in the editor since the changes were listed").toStdString());
+                    Tr("changed in the editor since the changes were listed").toStdString() +
+                    " (" + MismatchText(found).toStdString() + ")");
                 continue;
             }
             ApplyInView(*doc->View(), file);
